When a CWnd is destroyed but its window lives on, the window is meant to continue on its class's procedure. That fails if another procedure was installed in front of AfxWndProc and still calls it: messages passed on then get DefWindowProcW's answers, and the class's own handling is lost. The same can happen to a message that arrives while the object is letting go.

Such a window should keep its class's behaviour until it is destroyed. Once the front procedure puts AfxWndProc back, the next message should return the window to the class's procedure. An object that leaves during WM_NCDESTROY should get no PostNcDestroy. No bookkeeping should pile up for windows that have ended.

The promise at stake is in the comment on Detach: with restore, the window keeps working on its class's procedure. The destructor relies on it for a window that belongs to another thread or is already being destroyed further up the stack. In both cases the object goes away first and the window has to manage without it.

Detach keeps that promise only when GWLP_WNDPROC is exactly AfxWndProc. If someone has subclassed the window after CreateEx, the value is their procedure and the restoring branch is skipped. Skipping is right in itself, because overwriting the value would throw out a procedure that the CWnd does not own. The trouble is what happens next: the owners entry is already erased, m_pfnSuper is set to null, and nothing remembers the class's procedure any more.

The front procedure still holds AfxWndProc as its previous procedure and keeps calling it. AfxWndProc asks FromHandlePermanent, gets null and returns DefWindowProcW's answer. So the chain looks intact from outside, but its last link has been replaced by default handling.

Take a class whose procedure answers 7 to WM_USER + 5, and a front procedure that passes everything on. While the object exists and has no entry for that message, the answer is 7, since default handling goes to m_pfnSuper. Now the object is destroyed from another thread. Today the same SendMessageW goes through the front procedure to AfxWndProc, finds no owner and returns 0. With the new code AfxWndProc finds the window's entry without an owner, calls the procedure stored there and returns 7.

There is a second, shorter way into the same hole. Detach erases the owner under the lock and swaps the procedure only afterwards. If the destructor runs on another thread, the window's thread can enter AfxWndProc between those two steps, and that message also gets DefWindowProcW. No subclassing is needed for this, only timing.

Both cases come from storing the class's procedure only in the object. I therefore turn the map of owners into a map of windows, where each WindowEntry holds the owner and, once the owner is gone, the original procedure. Release writes the null owner and the original in one step under the lock, before it touches GWLP_WNDPROC. A message arriving in between finds either the object or the procedure that replaces it.

I considered keeping a second map just for released windows. It would work, but AfxWndProc would need two lookups, and moving a handle from one map to the other would be one more thing to keep in step. A single entry per window also makes its lifetime easy to state: it begins in Attach and normally ends at WM_NCDESTROY. I fill in the original at release and not in Attach, because m_pfnSuper is a protected member that a derived class may change, and today's restore uses its value at that moment.

The front procedure may also step away later by putting its saved AfxWndProc back. Today the window then stays on AfxWndProc and gets default answers for good: in the example, 0. In the new code the ownerless branch first calls StepAside, which finds AfxWndProc in GWLP_WNDPROC and installs the original, and then handles the message with that original. The first message gives 7, and GetWindowLongPtrW afterwards reports the class's procedure. I keep the entry even then, because a front procedure may come back with the AfxWndProc pointer it saved earlier.

StepAside keeps the comparison that Detach makes now, so a front procedure is never displaced. Where nothing stands in front, the result of destroying the object is what it is today: the class's procedure is put back at once, or DefWindowProcW when m_pfnSuper is null. A handle without any entry also still goes straight to DefWindowProcW.

WM_NCDESTROY needs care, because the entry must go whether or not an object is left. AfterNcDestroy now takes the handle, removes the entry and uses the owner found in it. If the object has left its window while handling that message, the owner is null and neither Detach's cleanup nor PostNcDestroy is run on it, whereas today AfxWndProc calls both through the pointer it looked up before the dispatch. For an object that is still attached, the order stays the same: the handle and m_pfnSuper are cleared first, then PostNcDestroy is called.

Some windows end without that message. EndThreadQueue invalidates a thread's windows without calling their procedures, so an ownerless entry could outlive its window. Today this cannot accumulate because Detach erases the entry, and I don't want to trade a wrong answer for slow growth. Release therefore finishes with DropDeadEntries, which looks at the ownerless entries and erases those whose handles fail IsWindow. That also covers an object destroyed after its window's thread has ended.

DropDeadEntries copies the handles under the lock and calls IsWindow outside it. The window layer probably has a lock of its own, and I prefer not to hold ours while calling into it. The gap is harmless: handles are never reused, and an entry that has lost its owner never gets another, so a handle found dead stays dead. The sweep runs only when an object lets go of a window that it did not see destroyed, which should be rare, so its cost is of little concern.

FromHandlePermanent and FromHandle have to treat an ownerless entry as no owner. Both now read the owner field through Find, which returns an empty entry for an unknown handle. FromHandle must then fall through to the wrapper, so a released window gets one just as it does now. This matters because callers of AfxGetMainWnd, which passes on FromHandle's answer, use the returned pointer for sending messages, and a null for a live window would be a regression.

A test should create a CWnd on a second thread with a registered class that answers 7, put a forwarding procedure in front, destroy the object from the first thread while the second one pumps, and expect 7 from SendMessageW. It should then put AfxWndProc back, send again, expect 7, and check that GWLP_WNDPROC is the class's procedure. Further cases are a window released with nothing in front, FromHandlePermanent answering null after release, and an object deleted in its own WM_NCDESTROY handler, whose PostNcDestroy must not run. The entry sweep has no public result, so I would check it by reading the code.

@@ -1,12 +1,16 @@
 // CWnd: an object that owns a window and routes its messages through message maps.
 //
 // CreateEx creates the window with a hook that attaches the object before WM_CREATE
-// is sent: the handle goes into the map of owned windows, and the window's procedure
-// is replaced by AfxWndProc, keeping the class's procedure for default handling.
+// is sent: the handle goes into the map of windows, and the window's procedure is
+// replaced by AfxWndProc, keeping the class's procedure for default handling.
+//
+// A window can outlive its object. Its entry in the map then holds the procedure the
+// object kept, and AfxWndProc hands that procedure whatever still reaches it.
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "window_internal.h"
 #include "zelcompat/afxwin.h"
@@ -15,12 +19,26 @@
 
 constexpr const WCHAR* kDefaultClass = u"ZelCWnd";
 
+// A window created by a CWnd, from the creation hook to WM_NCDESTROY.
+struct WindowEntry {
+    CWnd* owner = nullptr;  // null once the object has let the window go
+    // Handles the messages of a window without an object. Set when the object lets
+    // the window go; until then the object's m_pfnSuper is the one that counts.
+    WNDPROC original = nullptr;
+};
+
 struct WindowObjects {
     std::mutex lock;
-    std::unordered_map<HWND, CWnd*> owners;
+    std::unordered_map<HWND, WindowEntry> windows;
     // Wrappers handed out for windows no CWnd owns; they last as long as the process
     // because handles are never reused.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> wrappers;
+
+    // The window's entry, or an empty one. The caller holds the lock.
+    WindowEntry Find(HWND hwnd) const {
+        auto found = windows.find(hwnd);
+        return found == windows.end() ? WindowEntry{} : found->second;
+    }
 };
 
 WindowObjects& Objects() {
@@ -59,37 +77,77 @@
         {
             WindowObjects& objects = Objects();
             std::lock_guard<std::mutex> guard(objects.lock);
-            objects.owners[hwnd] = wnd;
+            objects.windows[hwnd].owner = wnd;
         }
         auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
         wnd->m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
     }
 
-    // The object lets the window go; with restore, the window keeps working on its
-    // class's procedure.
-    static void Detach(CWnd* wnd, bool restore) {
+    // The object lets go of a window it did not see destroyed. The window keeps working
+    // on its class's procedure, even behind a procedure that still calls AfxWndProc.
+    static void Release(CWnd* wnd) {
         HWND hwnd = wnd->m_hWnd;
-        {
+        WNDPROC original = wnd->m_pfnSuper ? wnd->m_pfnSuper : &DefWindowProcW;
+        {
+            // In one step, so that a message arriving now finds the object or the procedure.
             WindowObjects& objects = Objects();
             std::lock_guard<std::mutex> guard(objects.lock);
-            auto found = objects.owners.find(hwnd);
-            if (found != objects.owners.end() && found->second == wnd) objects.owners.erase(found);
-        }
-        if (restore && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
-            WNDPROC original = wnd->m_pfnSuper ? wnd->m_pfnSuper : &DefWindowProcW;
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            auto found = objects.windows.find(hwnd);
+            if (found != objects.windows.end() && found->second.owner == wnd) {
+                found->second.owner = nullptr;
+                found->second.original = original;
+            }
         }
         wnd->m_hWnd = nullptr;
         wnd->m_pfnSuper = nullptr;
+        StepAside(hwnd, original);
+        DropDeadEntries();
+    }
+
+    // Puts the original procedure back where AfxWndProc is the window's procedure. One
+    // that was put in front of AfxWndProc keeps its place.
+    static void StepAside(HWND hwnd, WNDPROC original) {
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return;
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+
+    // Forgets the windows without an object that ended without a WM_NCDESTROY, as the
+    // windows of an ended thread do. IsWindow is asked outside the lock: handles are never
+    // reused and a window never gets a second object, so a dead entry stays dead.
+    static void DropDeadEntries() {
+        WindowObjects& objects = Objects();
+        std::vector<HWND> released;
+        {
+            std::lock_guard<std::mutex> guard(objects.lock);
+            for (const auto& item : objects.windows) {
+                if (!item.second.owner) released.push_back(item.first);
+            }
+        }
+        for (HWND hwnd : released) {
+            if (::IsWindow(hwnd)) continue;
+            std::lock_guard<std::mutex> guard(objects.lock);
+            objects.windows.erase(hwnd);
+        }
     }
 
     static LRESULT Dispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
         return wnd->WindowProc(message, wParam, lParam);
     }
 
-    static void AfterNcDestroy(CWnd* wnd) {
-        Detach(wnd, false);
+    // The window has handled its last message: its entry goes, and the object is told
+    // unless it has let the window go before.
+    static void AfterNcDestroy(HWND hwnd) {
+        CWnd* wnd = nullptr;
+        {
+            WindowObjects& objects = Objects();
+            std::lock_guard<std::mutex> guard(objects.lock);
+            wnd = objects.Find(hwnd).owner;
+            objects.windows.erase(hwnd);
+        }
+        if (!wnd) return;
+        wnd->m_hWnd = nullptr;
+        wnd->m_pfnSuper = nullptr;
         wnd->PostNcDestroy();
     }
 
@@ -102,13 +160,27 @@
 };
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
-    CurrentMessage saved = t_current;  // handlers may pump, and so nest
-    t_current = CurrentMessage{message, wParam, lParam};
-    LRESULT result = CWndAccess::Dispatch(wnd, message, wParam, lParam);
-    t_current = saved;
-    if (message == WM_NCDESTROY) CWndAccess::AfterNcDestroy(wnd);
+    WindowEntry entry;
+    {
+        WindowObjects& objects = Objects();
+        std::lock_guard<std::mutex> guard(objects.lock);
+        entry = objects.Find(hwnd);
+    }
+    LRESULT result = 0;
+    if (entry.owner) {
+        CurrentMessage saved = t_current;  // handlers may pump, and so nest
+        t_current = CurrentMessage{message, wParam, lParam};
+        result = CWndAccess::Dispatch(entry.owner, message, wParam, lParam);
+        t_current = saved;
+    } else if (entry.original) {
+        // The object is gone. A procedure in front of this one may have left since; the
+        // entry stays all the same, as it may come back and call AfxWndProc again.
+        CWndAccess::StepAside(hwnd, entry.original);
+        result = CallWindowProcW(entry.original, hwnd, message, wParam, lParam);
+    } else {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) CWndAccess::AfterNcDestroy(hwnd);
     return result;
 }
 
@@ -118,8 +190,9 @@
     if (m_wrapper || !m_hWnd) return;
     if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     // Still attached: the window belongs to another thread or is already being
-    // destroyed further up the stack. It goes on without the object.
-    if (m_hWnd) CWndAccess::Detach(this, true);
+    // destroyed further up the stack. It goes on without the object, on its class's
+    // procedure.
+    if (m_hWnd) CWndAccess::Release(this);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -155,16 +228,14 @@
     if (!hwnd) return nullptr;
     WindowObjects& objects = Objects();
     std::lock_guard<std::mutex> guard(objects.lock);
-    auto found = objects.owners.find(hwnd);
-    return found == objects.owners.end() ? nullptr : found->second;
+    return objects.Find(hwnd).owner;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     WindowObjects& objects = Objects();
     std::lock_guard<std::mutex> guard(objects.lock);
-    auto owner = objects.owners.find(hwnd);
-    if (owner != objects.owners.end()) return owner->second;
+    if (CWnd* owner = objects.Find(hwnd).owner) return owner;
     auto& wrapper = objects.wrappers[hwnd];
     if (!wrapper) wrapper.reset(CWndAccess::MakeWrapper(hwnd));
     return wrapper.get();
